`hmxctl policy test` answers for one command at a time. To learn what a user may do with a path, one has to ask four times and put the answers together by hand. `policy test USER PATH`, with a path that begins with a slash, should answer for retrieve, insert, update and delete together. Each answer should name the deciding rule or the default. It should come as a table or in the requested document format, and exit with notPermitted if any command is refused. `test USER COMMAND PATH` must keep its results, and the usage error should hint at the shorter form.

The question an administrator usually has about a policy is what a certain user may do with a certain path. The present `test` only takes a narrower one: `runPolicy` accepts it when `words.size() == 4`, that is, with a user, a command and a path. Anybody who wants the whole picture has to run the tool once for each command and compare the lines.

Take `hmxctl policy test guest /displays`. Today `words` holds "test", "guest" and "/displays", so its size is 3. The condition for `test` fails, and the call ends in the usage error "policy takes check [DIRECTORY], or test USER COMMAND PATH". This form has no meaning yet, so I can give it one without taking anything from a command line that works today.

The three-word form is also the natural one, because it leaves out exactly the part that is to be answered for in full. A special command word such as "all" would be the alternative, but it would put something that is no command in the place of a command. A longer command line is less attractive too, because the verb's limit on words is declared elsewhere and probably ends at the four that `test` needs now.

Three words are ambiguous in one case: `policy test guest retrieve`, where somebody has forgotten the path. That must not turn into a question about a path called "retrieve". I therefore accept the short form only when the third word begins with a slash. The paths of requests look like "/displays" in the client library, so this costs nothing in practice, and `test guest retrieve` remains a usage error.

Publishing stays out of the overview. In the present code, "publish" makes the fourth word a service and leaves the path empty, so a path says nothing about it. The overview covers retrieve, insert, update and delete, which are the commands that the client library names for a request. I keep them in one array, whose order is also the order of the rows.

The new form needs three things that are now written inline in `test`: the refusal of a faulty policy, the lookup of the provider, and the wording for an answer without a rule. Copying them would let the two forms drift apart, and then they could disagree about the same user and path. I move each into a small function that both forms call. The other option, calling `test` four times, does not work, because it prints its own line or document on every call, and its own note on every call that an auditing policy refuses.

The provider deserves care. `test` builds a copy of the options with the domain and perhaps a runtime directory, and uses that copy only for `socketOwner`; the policy itself is still read through the original `options`. `providerOf` keeps this separation and returns the owner, or the result of `::geteuid()` when there is no socket. The overview needs the provider once, because all four questions concern the same service.

In `test`, the order of the steps that matter is kept: the policy is viewed first, and a fault ends the command with `ExitCode::unexpected` before the socket is looked at or anything is asked. The failure still carries the first fault and the pointer to `hmxctl policy check`. The overview gets the same behaviour through the same function, so a faulty policy never yields a partial table.

An empty result from `askPolicy` means that the user or the command is unknown, and `test` has to report both possibilities in one message. In the overview the commands come from the array, so only the user can be the reason, and the error can say simply that there is no such user. It arises at the first question, before anything is printed, because the rows are gathered first and shown afterwards.

For the exit code I follow the rule that `test` already has, where a refusal gives `notPermitted` even if the policy only audits. The overview returns `ok` when all four commands are allowed and `notPermitted` as soon as one is refused. A script can then ask whether a user has full access to a path and read the result from the exit code alone. In an auditing policy with a refusal, one note says that what is refused is logged and passes; repeating it for each row would only be noise.

As an example, suppose that a rule at "/etc/kelo/policy.d/10-apps.toml:12" allows guest to retrieve "/displays", that no other rule matches, and that the default refuses guest. `policy test guest /displays` then prints the heading COMMAND, ANSWER, RULE and four rows. The retrieve row reads "allowed" with that place, and the other three read "forbidden" with "no rule allows it". The exit code is `notPermitted`, which is 6. `policy test guest retrieve /displays` gives "allowed: /etc/kelo/policy.d/10-apps.toml:12" and `ok`, both before and after.

In the document formats, the overview gives one object with the user, the service, the path and the audit flag, and a "commands" array whose entries hold "command", "allowed" and "rule". The last two have the same names and meanings as in the document of a single test, including null for "rule" when no rule matched. The single document keeps its three members, since only the expression behind "rule" moves into a function.

I keep the text of the usage error as it stands and put the short form into the hint, which `usageError` already takes as its second argument. Anything that compares the message itself continues to match. The comment in `runPolicy` about exactly three words after "test" becomes false, so it has to describe both forms. The verb's synopsis and its completion live outside this function and probably still name only the long form; they can follow separately.

Tests should pin down the boundary first: `test guest /displays` is answered, while `test guest retrieve` remains a usage error. Next come a policy that allows one command of the four, with the order of the rows and exit code 6, and one that allows all of them, with exit code 0. An unknown user, a faulty policy and an auditing policy each need a case. Finally, a single test with and without a matching rule should show that its line and its document have not changed.

@@ -3,6 +3,8 @@
 #include "kelo/runtime/policy_view.h"
 
 #include <unistd.h>
+
+#include <array>
 
 #include "hmx/client/suggest.h"
 #include "kelo/runtime/domain_view.h"
@@ -13,7 +15,12 @@
 namespace hmxctl {
 namespace {
 
+using kelo::runtime::PolicyAnswer;
 using kelo::runtime::PolicyView;
+
+// The commands that are asked about a path, in the order in which they are shown. "publish" is not
+// among them: it concerns a service, and has no path.
+constexpr std::array<const char*, 4> requestCommands{"retrieve", "insert", "update", "delete"};
 
 // "*" reads as "everybody", and groups are prefixed with "group ". Users ["*"] with groups
 // ["video"] give "everybody" and "group video", joined.
@@ -77,31 +84,50 @@
     return code;
 }
 
+// The policy that a test asks. A faulty one ends the test with `unexpected`, before anything is
+// asked.
+PolicyView faultlessPolicy(const kelo::runtime::RuntimeOptions& options) {
+    PolicyView view = kelo::runtime::viewPolicy(options);
+    if (!view.faults.empty())
+        throw Failure{ExitCode::unexpected, view.faults.front(), "`hmxctl policy check` shows what is wrong"};
+    return view;
+}
+
+// The owner of the service's socket. When there is none, the effective user of this process.
+uid_t providerOf(const Context& context, const kelo::runtime::RuntimeOptions& options, const std::string& service) {
+    // Without a domain argument, the usual domain's name is used. With a runtime directory,
+    // place.directory becomes that directory, a slash and the domain name. place serves only to
+    // look up the socket's owner.
+    kelo::runtime::RuntimeOptions place = options;
+    place.domain =
+        context.arguments.domain.empty() ? kelo::runtime::domainName(kelo::runtime::usualDomain) : context.arguments.domain;
+    if (!context.arguments.runtimeDirectory.empty()) place.directory = context.arguments.runtimeDirectory + "/" + place.domain;
+    return kelo::runtime::socketOwner(place, service).value_or(::geteuid());
+}
+
+// The place of the rule that decided; null when no rule matched.
+Json ruleJson(const PolicyAnswer& answer) {
+    return answer.rule.empty() ? Json(nullptr) : Json(answer.rule);
+}
+
+// The same for people. When no rule matched, the text says which default decided.
+std::string ruleText(const PolicyAnswer& answer) {
+    if (!answer.rule.empty()) return answer.rule;
+    return answer.isAllowed ? "no rule; the service's own user and root" : "no rule allows it";
+}
+
 ExitCode test(Context& context, const kelo::runtime::RuntimeOptions& options) {
     const std::vector<std::string>& words = context.arguments.words;
     // The words are test USER COMMAND PATH. For "publish", the fourth word is the service and the
     // path stays empty. Other commands take the service given in the arguments.
     const bool publishes = words[2] == "publish";
     const std::string service = publishes ? words[3] : context.arguments.service;
-    kelo::runtime::RuntimeOptions place = options;
-    // Without a domain argument, the usual domain's name is used. With a runtime directory,
-    // place.directory becomes that directory, a slash and the domain name. place serves only to
-    // look up the socket's owner.
-    place.domain =
-        context.arguments.domain.empty() ? kelo::runtime::domainName(kelo::runtime::usualDomain) : context.arguments.domain;
-    if (!context.arguments.runtimeDirectory.empty()) place.directory = context.arguments.runtimeDirectory + "/" + place.domain;
-    const PolicyView view = kelo::runtime::viewPolicy(options);
-    // A faulty policy ends the test with `unexpected`, before anything is asked.
-    if (!view.faults.empty())
-        throw Failure{ExitCode::unexpected, view.faults.front(), "`hmxctl policy check` shows what is wrong"};
-    // The owner of the service's socket becomes the provider. When there is none, the effective
-    // user of this process is used.
-    const auto owner = kelo::runtime::socketOwner(place, service);
+    const PolicyView view = faultlessPolicy(options);
     const auto answer = kelo::runtime::askPolicy(options, {.user = words[1],
                                                            .service = service,
                                                            .command = words[2],
                                                            .path = publishes ? "" : words[3],
-                                                           .provider = owner.value_or(::geteuid())});
+                                                           .provider = providerOf(context, options, service)});
     // askPolicy gives no answer for an unknown user or command, and both cases are reported as one
     // usage error.
     if (!answer) {
@@ -110,32 +136,66 @@
     }
     if (context.arguments.format != Format::table) {
         printDocument(context, Json{{"allowed", answer->isAllowed},
-                                    {"rule", answer->rule.empty() ? Json(nullptr) : Json(answer->rule)},
+                                    {"rule", ruleJson(*answer)},
                                     {"audit", view.audits}});
     } else {
-        // When no rule matched, the text says which default decided.
-        const std::string byDefault = answer->isAllowed ? "no rule; the service's own user and root" : "no rule allows it";
-        context.out.line(std::string{answer->isAllowed ? "allowed" : "forbidden"} + ": " +
-                         (answer->rule.empty() ? byDefault : answer->rule));
+        context.out.line(std::string{answer->isAllowed ? "allowed" : "forbidden"} + ": " + ruleText(*answer));
     }
     if (view.audits && !answer->isAllowed) context.note("the policy only audits: this is logged, and passes");
     // A refusal exits with notPermitted even when the policy only audits, as the note above says.
     return answer->isAllowed ? ExitCode::ok : ExitCode::notPermitted;
 }
 
+// The words are test USER PATH: the answers for all of requestCommands, in one table or document.
+ExitCode testCommands(Context& context, const kelo::runtime::RuntimeOptions& options) {
+    const std::vector<std::string>& words = context.arguments.words;
+    const std::string& service = context.arguments.service;
+    const PolicyView view = faultlessPolicy(options);
+    const uid_t provider = providerOf(context, options, service);
+    bool allAllowed = true;
+    Json answers = Json::array();
+    Table table{{{"COMMAND"}, {"ANSWER"}, {"RULE"}}};
+    for (const char* const command : requestCommands) {
+        const auto answer = kelo::runtime::askPolicy(
+            options, {.user = words[1], .service = service, .command = command, .path = words[2], .provider = provider});
+        // The commands are known ones, so only the user can be missing.
+        if (!answer) throw usageError("there is no user '" + words[1] + "'");
+        allAllowed = allAllowed && answer->isAllowed;
+        answers.emplace_back(Json{{"command", command}, {"allowed", answer->isAllowed}, {"rule", ruleJson(*answer)}});
+        table.addRow({{command},
+                      {answer->isAllowed ? "allowed" : "forbidden", answer->isAllowed ? Style::green : Style::red},
+                      {ruleText(*answer)}});
+    }
+    if (context.arguments.format != Format::table) {
+        printDocument(context, Json{{"user", words[1]},
+                                    {"service", service},
+                                    {"path", words[2]},
+                                    {"audit", view.audits},
+                                    {"commands", std::move(answers)}});
+    } else {
+        printLines(context.out, table.lines(context.out.colour()));
+    }
+    if (view.audits && !allAllowed) context.note("the policy only audits: what it refuses is logged, and passes");
+    // One refusal is enough for notPermitted, as in a test of a single command.
+    return allAllowed ? ExitCode::ok : ExitCode::notPermitted;
+}
+
 }  // namespace
 
 ExitCode runPolicy(Context& context) {
     const std::vector<std::string>& words = context.arguments.words;
     kelo::runtime::RuntimeOptions options;
-    // "check" takes at most one directory, and "test" takes exactly three words after it. Anything
-    // else is a usage error.
+    // "check" takes at most one directory. "test" takes a user, a command and a path, or a user and
+    // a path that begins with a slash. Anything else is a usage error.
     if (words[0] == "check" && words.size() <= 2) {
         if (words.size() == 2) options.policyDirectory = words[1];
         return check(context, options);
     }
     if (words[0] == "test" && words.size() == 4) return test(context, options);
-    throw usageError("policy takes check [DIRECTORY], or test USER COMMAND PATH");
+    // The slash tells a path from a command whose path was forgotten.
+    if (words[0] == "test" && words.size() == 3 && words[2].starts_with('/')) return testCommands(context, options);
+    throw usageError("policy takes check [DIRECTORY], or test USER COMMAND PATH",
+                     "`test USER /PATH` answers for retrieve, insert, update and delete together");
 }
 
 }  // namespace hmxctl
